The text form of a UTC time, yyyy-mm-ddThh:mm:ssZ, is spelled out separately for writing and for reading. Reading then spells it out again as separator positions, digit positions and value limits. These descriptions have to be kept in step by hand, and a slip in one of them would make the packaging tool and the client disagree about an expiry time. State the form once and let both directions follow it. Times and publication numbers should also share one way of reading decimal digits. Accepted texts, produced texts and results must stay exactly as they are.

The time form exists in several copies today. FormatUtcTime holds it as the snprintf format "%04lld-%02d-%02dT%02d:%02d:%02dZ". ParseUtcTime holds it as a length of 20 with six separator positions, and again as six calls of Digits with an offset and a count. The limits of the values stand in a further condition. Nothing ties these copies together except the care of whoever touches them.

The two directions meet in practice. The packaging tool writes the expiry of an index with FormatUtcTime, and the client reads a time with ParseUtcTime. Two client forms also take the text from FormatUtcTime and probably rearrange it for display. So the form itself is fixed, and my work is only to describe it once. Any change in the characters written or accepted would be a mistake.

Digits has an awkward contract as well. It indexes text from a position and relies on the caller to keep that range inside the view, which its comment has to point out. ParseUtcTime meets that condition through the length test that comes first. The code is correct, but the correctness of the helper depends on a condition in another function, and every offset passed to it is a number worked out by hand.

I describe the form as a table, kTimeFields, with one row per field. A row says which member of CivilTime holds the value, how many digits it has, the lowest and highest value that reading accepts, and the character that follows. The rows are in text order, so the positions follow from the widths. The digits add up to 14 and the following characters to 6, which gives the 20 characters that the present length test demands.

CivilTime keeps all six fields as int64_t. The rows need one member type for a pointer to member, and int would be too narrow for the year: FormatUtcTime accepts any int64_t and prints the year as long long today. That is also why DaysFromCivil takes its month and day as int64_t and why CivilFromDays returns a CivilTime instead of filling three references. The arithmetic of both helpers stays the same, and the casts to int are no longer needed.

I consider a smaller step, which is to name the offsets as constants and keep the present structure. That removes bare numbers but leaves the format string and the limits as separate descriptions, so the copies remain. Using sscanf for reading is worse: it skips blanks and takes signs before a number, while Digits accepts only the characters 0 to 9. A table with a strict digit reader keeps exactly today's strictness.

Writing goes through the table with the width passed as an argument, "%0*lld". For the year this behaves like the present "%04lld", including a year that needs more than four digits, which widens the text. For the other fields the values are the same as before, only computed into the struct first. A buffer of 24 characters per field holds the longest long long with its sign and the terminating zero.

Reading consumes the view from the front. For each row it first checks that more than field.digits characters remain, so the character after the digits is also inside the view. Then it compares the following character, reads the digits and checks the limits. After the last row the view must be empty. Together these checks accept a text of exactly 20 characters, so the separate length test becomes unnecessary, and no access depends on a condition far away.

The limit of 31 in the day row cannot reject 31 April. At present ParseUtcTime handles this by converting the date to a day count and back, then comparing month and day with the input. That works, but it needs three check variables, of which the year is never compared. I replace it with DaysInMonth, the distance between the first day of the month and the first day of the next one, both from DaysFromCivil. The leap year rule therefore stays in the calendar helper.

December is the one special case in DaysInMonth, because its next month is January of the following year. The function is called only after the table has limited the month to 1 to 12, so m + 1 never exceeds 12 in the other branch. Year 0000 is still accepted, since the lowest year in the table is 0 and the present code sets no lower limit either.

Take "2027-03-17T18:21:27Z". Today the digits are picked out at their offsets and the round trip returns 17 March, so the result is 1805307687. With the table the same six values arrive in CivilTime, March 2027 has 31 days, and the same sum gives 1805307687. For "2027-02-30T00:00:00Z" the present round trip lands on 2 March and the month comparison fails. The new check finds 28 days in that February and rejects day 30. Both versions return false and leave unixSeconds untouched.

In the other direction I take -1. The floor gives day -1 and second 86399 in both versions. Today the separate variables and the divisions produce 1969-12-31T23:59:59Z. Afterwards CivilFromDays supplies 1969, 12 and 31, the time fields become 23, 59 and 59, and the loop writes the same text. A value such as 253402300800 still gives a year of five digits, 10000-01-01T00:00:00Z, and reading still refuses that text, now because the fifth character is not a hyphen.

ParsePublicationNumber contains a second digit loop with the same test and the same accumulation. Once the digit helper takes a whole view and an int64_t, that loop can go, and the existing limit of 18 digits keeps the value in range. I keep the output behaviour too: an empty or overlong text leaves number alone, while "12a" returns false with number at 12, as it does now. Changing that would be a separate decision for the callers.

The unit tests for ParseUtcTime already cover good and bad texts and should pass without adjustment. Useful additions would pin the edges that now come from the table: a text one character too short and one too long, day 00 and day 32, 31 April, 29 February in 2028 and in 2027, and 31 December for the special case. A comparison of FormatUtcTime for 0, -1 and a year beyond 9999 would fix the writing side. I would also parse formatted times back, because that pair is what the shared table is meant to protect.

@@ -1,8 +1,8 @@
 /*
  * Cuts a signed index at its trailing signature line and rebuilds one, splits a public-key
  * setting, converts UTC times to and from the fixed text form, parses publication numbers and
- * builds the path of the accepted-publication file. Time conversion runs through two day-count
- * helpers, and ParseUtcTime converts back and forth to reject dates that do not exist.
+ * builds the path of the accepted-publication file. One table, kTimeFields, describes the fixed
+ * text form of a time for both directions; its dates run through two day-count helpers.
  */
 #include "upgrade_layout/index_checks.h"
 
@@ -16,8 +16,32 @@
 
 constexpr std::string_view kIniSuffix = ".ini";
 
+// A UTC time in calendar fields, all of one type so that kTimeFields can point to each of them.
+struct CivilTime {
+  int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// One field of the text form: its value, its digits, the limits ParseUtcTime accepts and the
+// character that follows it.
+struct TimeField {
+  int64_t CivilTime::*value;
+  size_t digits;
+  int64_t lowest, highest;
+  char after;
+};
+
+// The text form yyyy-mm-ddThh:mm:ssZ. How long the month is, ParseUtcTime checks separately.
+constexpr TimeField kTimeFields[] = {
+    {&CivilTime::year, 4, 0, 9999, '-'},
+    {&CivilTime::month, 2, 1, 12, '-'},
+    {&CivilTime::day, 2, 1, 31, 'T'},
+    {&CivilTime::hour, 2, 0, 23, ':'},
+    {&CivilTime::minute, 2, 0, 59, ':'},
+    {&CivilTime::second, 2, 0, 59, 'Z'},
+};
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (the civil calendar algorithms).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // January and February count as months 13 and 14 of the year before, so a leap day falls at the
   // end of the counted year.
   y -= m <= 2;
@@ -31,25 +55,33 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, int& m, int& d) {
+CivilTime CivilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = yoe + era * 400 + (m <= 2);
+  CivilTime civil;  // the time of day stays 0
+  civil.day = doy - (153 * mp + 2) / 5 + 1;
+  civil.month = mp < 10 ? mp + 3 : mp - 9;
+  civil.year = yoe + era * 400 + (civil.month <= 2);
+  return civil;
 }
 
-// Reads count digits from position from; the caller must keep that range inside text (ParseUtcTime
-// checks the length first).
-bool Digits(std::string_view text, size_t from, size_t count, int& value) {
+// From the first day of month m (1 to 12) to the first day of the next month.
+int64_t DaysInMonth(int64_t y, int64_t m) {
+  const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return next - DaysFromCivil(y, m, 1);
+}
+
+// Reads all of text as decimal digits; false at the first other character. The caller limits the
+// length (18 digits always fit).
+bool ReadDigits(std::string_view text, int64_t& value) {
   value = 0;
-  for (size_t i = from; i < from + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
   }
   return true;
 }
@@ -97,45 +129,43 @@
   // Floors for negative times: -1 gives day -1 and second 86399, so 1969-12-31T23:59:59Z.
   const int64_t days = (unixSeconds >= 0 ? unixSeconds : unixSeconds - 86399) / 86400;
   const int64_t second = unixSeconds - days * 86400;
-  int64_t year = 0;
-  int month = 0, day = 0;
-  CivilFromDays(days, year, month, day);
-  char text[48];
-  std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(year), month, day,
-                static_cast<int>(second / 3600), static_cast<int>(second / 60 % 60), static_cast<int>(second % 60));
+  CivilTime civil = CivilFromDays(days);
+  civil.hour = second / 3600;
+  civil.minute = second / 60 % 60;
+  civil.second = second % 60;
+  std::string text;
+  for (const TimeField& field : kTimeFields) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%0*lld", static_cast<int>(field.digits),
+                  static_cast<long long>(civil.*field.value));
+    text += digits;
+    text += field.after;
+  }
   return text;
 }
 
 bool ParseUtcTime(std::string_view text, int64_t& unixSeconds) {
   // 2027-03-17T18:21:27Z
-  if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text[19] != 'Z')
-    return false;
-  int year, month, day, hour, minute, second;
-  if (!Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day) ||
-      !Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute) || !Digits(text, 17, 2, second))
-    return false;
-  // Only the lower bound of day is checked here; the round trip below rejects days past the
-  // month's end.
-  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return false;
-  const int64_t days = DaysFromCivil(year, month, day);
-  int64_t checkYear = 0;
-  int checkMonth = 0, checkDay = 0;
-  CivilFromDays(days, checkYear, checkMonth, checkDay);
-  if (checkMonth != month || checkDay != day) return false;  // 31 April and the like
-  unixSeconds = days * 86400 + hour * 3600 + minute * 60 + second;
+  CivilTime civil;
+  for (const TimeField& field : kTimeFields) {
+    // The rest must hold the digits and the character after them.
+    if (text.size() <= field.digits || text[field.digits] != field.after) return false;
+    int64_t& value = civil.*field.value;
+    if (!ReadDigits(text.substr(0, field.digits), value)) return false;
+    if (value < field.lowest || value > field.highest) return false;
+    text.remove_prefix(field.digits + 1);
+  }
+  if (!text.empty()) return false;
+  if (civil.day > DaysInMonth(civil.year, civil.month)) return false;  // 31 April and the like
+  const int64_t days = DaysFromCivil(civil.year, civil.month, civil.day);
+  unixSeconds = days * 86400 + civil.hour * 3600 + civil.minute * 60 + civil.second;
   return true;
 }
 
 bool ParsePublicationNumber(std::string_view text, int64_t& number) {
   // At most 18 digits keeps the value below 10^18, inside int64_t.
   if (text.empty() || text.size() > 18) return false;
-  number = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    number = number * 10 + (c - '0');
-  }
-  return true;
+  return ReadDigits(text, number);
 }
 
 std::string AcceptedPublicationPath(const std::string& upgradeDir, const std::string& indexFileName) {
